The recycling list benchmarks report how many heap allocations a run makes, but not how large they are. One small string and one large buffer both count as a single allocation, so a change that makes each allocation much bigger leaves every heap figure as it was. Please have each benchmark that reports an allocation count also report the bytes those allocations asked for, over the same span and on the same basis, total or per frame. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The replaced `operator new` adds 1 to `g_allocations` and passes the size `n` straight to `malloc`. The size is known at that point and then forgotten. The benchmarks read the counter before and after their timed loop and publish the difference as `allocs`, `allocs_per_frame` or `allocs_after_first_frame`. A reader can therefore see how often the heap is used, but not how heavily.

That matters most for the whole-frame figures. The opening comment sets a goal of no allocation for the wrap pass, where a count alone is nearly enough, because zero is zero. The frame benchmarks include whatever the engine itself allocates, and the standing-still scene is described as the engine's own cost. When that count is not zero, its size is the next question, and the present output has no answer to it.

Take the standing-still benchmark, which runs 599 iterations, and suppose each frame makes one allocation of 64 bytes. Today `allocs_per_frame` is 1. If that allocation grows to 4096 bytes, `allocs_per_frame` is still 1, so nothing in the heap figures moves. With a byte counter next to it, `alloc_bytes_per_frame` goes from 64 to 4096. In the total for the same 599 frames, that is 38,336 bytes against 2,453,504.

The simplest approach would be a second atomic, with a second `before` variable and another subtraction in each benchmark. That has a trap. `state.counters` is a map keyed by strings, so creating an entry allocates through this very `operator new`. If a benchmark set `allocs` first and then read the byte total for the next counter, the bytes would include the map node made for `allocs`. Both numbers have to be read before either counter is set.

For that reason I want the two numbers to travel together. A small struct, `HeapUse`, holds the count and the bytes. `HeapUseNow` takes a snapshot, and `HeapUseSince` returns the difference from an earlier one. `ReportHeapUse` receives a finished difference and only then touches the counters. The counter names are passed as `const char*`, so a call such as `ReportHeapUse(state, HeapUseSince(before), ...)` builds no string while its arguments are evaluated, whatever order the compiler chooses for them.

I pass the full counter names at each call instead of assembling them from a prefix and a suffix. The calls are slightly longer, but a search for `allocs_per_frame` still finds the place that publishes it. The per-frame variants divide by `state.iterations()`, as they do now, through a `frames` argument that defaults to 1 for the totals. The values under the old names are computed from the same difference as before, so they do not change meaning.

The byte total is the sum of the sizes requested from `operator new`. It leaves out the heap's own overhead, and nothing is subtracted when memory is freed, so it measures traffic and not live memory. This matches how the allocation count already works. A request for zero bytes counts as one allocation and zero bytes, even though `malloc` is asked for one. I state these rules beside the struct, because "bytes" could otherwise be read as a peak. I use `long long` for the sum because `long` is only 32 bits wide on some platforms, and a long run could pass that limit in bytes well before it does in allocations.

There is a small cost. Each allocation now performs two relaxed atomic additions instead of one, and those inside the timed loop are part of the measured time. A loop that allocates nothing pays nothing, which is the stated goal for the wrap pass. The two loads in `HeapUseNow` are also not one atomic step, so an allocation on another thread between them could appear in one number and not the other. The present count already includes allocations from every thread, so I accept that and do not add a lock to `operator new`.

The snapshots stay exactly where the present reads are: after the first frame in the frame benchmarks, after the warm-up pass in the window lists, and directly before the loop in the wrap benchmark. Moving them would let setup work into the figures. The opening comment also gains a sentence saying that the heap figures come as a count and as bytes, since that is where a reader learns what the benchmarks print.

There is no pass or fail here to assert, so the check is to run the benchmarks and read the counters. Each `allocs` counter should have a byte counter with the matching ending. Where the count is 0, the bytes must be 0 as well, which would also expose any counter bookkeeping leaking into the measurement. For the scrolling frames, the after-first-frame bytes divided by the iteration count should equal the per-frame bytes, just as the two allocation counters already relate.

@@ -2,7 +2,8 @@
 // frame (back and forth), 600 frames, with the heap allocations made after the first frame and the
 // cost of a frame; the same scene standing still (what the engine's frame costs by itself); and the
 // wrap pass alone (goal: no allocation from the list); the inventory's and the statistics' lists filled by
-// their windows.
+// their windows. Every heap figure comes twice: the number of allocations and the bytes they asked
+// for.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -31,10 +32,34 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};
+
+// Heap use: the number of allocations and the bytes they asked for, without the heap's own overhead.
+// Nothing is taken off when memory is freed.
+struct HeapUse {
+  long allocs;
+  long long bytes;
+};
+
+HeapUse HeapUseNow() { return {g_allocations.load(), g_allocatedBytes.load()}; }
+
+HeapUse HeapUseSince(const HeapUse& before) {
+  const HeapUse now = HeapUseNow();
+  return {now.allocs - before.allocs, now.bytes - before.bytes};
+}
+
+// Sets the two counters of one measurement, divided by `frames`. It takes a finished difference:
+// making a counter allocates too, and must not be counted.
+void ReportHeapUse(benchmark::State& state, const HeapUse& used, const char* allocsName, const char* bytesName,
+                   double frames = 1.0) {
+  state.counters[allocsName] = static_cast<double>(used.allocs) / frames;
+  state.counters[bytesName] = static_cast<double>(used.bytes) / frames;
+}
 }  // namespace
 
 [[gnu::noinline]] void* operator new(std::size_t n) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocatedBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -109,11 +134,12 @@
     engine::Engine::Instance().Step(1.0f / 60.0f);
   };
   step();  // the first frame may set things up
-  const long before = g_allocations.load();
+  const HeapUse before = HeapUseNow();
   for (auto _ : state) step();
-  const long allocs = g_allocations.load() - before;
-  state.counters["allocs_after_first_frame"] = static_cast<double>(allocs);
-  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+  const HeapUse used = HeapUseSince(before);
+  ReportHeapUse(state, used, "allocs_after_first_frame", "alloc_bytes_after_first_frame");
+  ReportHeapUse(state, used, "allocs_per_frame", "alloc_bytes_per_frame",
+                static_cast<double>(state.iterations()));
   benchmark::DoNotOptimize(shown);
   Reset();
 }
@@ -126,10 +152,11 @@
   int32_t shown[16] = {};
   MakeList(shown);
   engine::Engine::Instance().Step(1.0f / 60.0f);
-  const long before = g_allocations.load();
+  const HeapUse before = HeapUseNow();
   for (auto _ : state) engine::Engine::Instance().Step(1.0f / 60.0f);
-  const long allocs = g_allocations.load() - before;
-  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+  const HeapUse used = HeapUseSince(before);
+  ReportHeapUse(state, used, "allocs_per_frame", "alloc_bytes_per_frame",
+                static_cast<double>(state.iterations()));
   Reset();
 }
 BENCHMARK(BM_SameSceneStandingStill)->Iterations(599)->Unit(benchmark::kNanosecond);
@@ -141,7 +168,7 @@
   WrapScroll* s = MakeList(shown);
   const float end = 1000.0f * 116.0f - 600.0f;
   float y = 0.0f, dir = 1.0f;
-  const long before = g_allocations.load();
+  const HeapUse before = HeapUseNow();
   for (auto _ : state) {
     y += dir * 600.0f;
     if (y > end || y < 0.0f) {
@@ -151,7 +178,7 @@
     s->content->anchoredPosition = {0.0f, y};
     benchmark::DoNotOptimize(s->WrapContent(true));
   }
-  state.counters["allocs"] = static_cast<double>(g_allocations.load() - before);
+  ReportHeapUse(state, HeapUseSince(before), "allocs", "alloc_bytes");
   Reset();
 }
 BENCHMARK(BM_WrapContentOneScreen)->Unit(benchmark::kNanosecond);
@@ -208,9 +235,9 @@
   };
   // One full pass first: each label has then held its longest text.
   for (int i = 0; i < 2 * count * size / 150 + 4; ++i) move();
-  const long before = g_allocations.load();
+  const HeapUse before = HeapUseNow();
   for (auto _ : state) move();
-  state.counters["allocs"] = static_cast<double>(g_allocations.load() - before);
+  ReportHeapUse(state, HeapUseSince(before), "allocs", "alloc_bytes");
 }
 
 void BM_StockResourcesScroll(benchmark::State& state) {
